When the file list panel reloads, the user loses their place. The selected entry is no longer selected, and nothing makes sure that the entries that were on screen are still there. This matters most in a long list, where ticking the reachable-only box or adding an entry means searching for the same log again.

A reload should keep the selected entry selected if the list still shows it. The entry at the top of the view should stay there as far as the list's length allows, or give way to the next one below that is still shown. After "Remove from list", nothing should be selected, as today.

`ReloadFileList` starts with `m_fileListView->clear()`, which deletes every row, and then makes new `QTreeWidgetItem` objects from the freshly read lines. The selection belongs to the old items, so it disappears with them. Nothing in the function notes which entry was selected or which one was at the top, so nothing can be put back afterwards.

The scroll position needs a careful description. Whatever value the vertical scroll bar still has after the rebuild is at best a row number, and it is not tied to an entry. When `reachableOnly` changes, the rows are a different subset of the lines, so the same row number can mean a different log. The position therefore has to be remembered as an entry and not as a scroll value.

Reloads are not rare. The main window reloads the panel at start-up, the add dialog announces each new line through `entryAdded`, and a removal ends with a reload. The filter box probably does the same on each click. Handling this inside `ReloadFileList` covers all of these at once, whereas saving the place at each trigger would repeat the work and miss the next trigger that someone adds.

What identifies an entry across two loads? Column 0 stores the line index, but another program or the add dialog can change the file in between, so the index alone is not enough. The expanded path is no better, because it depends on the computer name and the folder that go into `EntryOf`, and two lines can share a path. The raw bytes of the line, together with the index where it stood, survive both problems.

`removeSelectedEntry` already uses exactly this rule to find its line in the reread file: it takes the line at the old index if the text there equals `picked`, and otherwise the first line with that text. I move the rule into `findEntry`, which returns an optional index, and let both the removal and the reload call it. The removal still picks the same line as before, and there are not two copies of the rule that could drift apart.

Before the rows are cleared, `placeIn` records three things: the selected entry, the entries from the topmost visible row downwards, and the horizontal scroll value. It counts the current item as selected only when `isSelected()` is true, since a view can have a current row that is not selected. It has to run before `clear()`, because both the items and the old contents of `m_fileListLines` are still in place at that point.

I keep all the rows from the top downwards, not only the first, because the top entry itself may vanish. If the filter hides it, the natural replacement is the next entry that is still shown, and the recorded order gives that directly. The cost is a copy of some line texts per reload, which is acceptable for a file that `ReadSettingsFile` limits to 4 MiB.

While the loop creates rows, it now also fills `rows`, a vector with one slot per line that stays null for a line the filter skips. `restorePlace` can then go from a line index to its row without searching the tree. A plain row number would be wrong here, because filtered rows leave gaps between line indexes.

Take six lines with indexes 0 to 5, where 1 and 2 are unreachable, the entry of line 4 is selected and line 2 is at the top of a short view. Today, ticking the filter builds rows for lines 0, 3, 4 and 5 and selects none of them. With the new lines, `rows[4]` is made current and therefore selected. The recorded entries from the top are 2, 3, 4 and 5; `rows[2]` is null, so the view is scrolled to the row of line 3. If the remaining rows fit in the view, the scroll bar simply has nowhere to go, which is fine.

For the second example, the selected entry stands at index 4 and another program inserts a line at the start of the file. After the reload, index 4 holds a different text, so `findEntry` falls back to the search and finds the entry at index 5, which becomes the selected row. If several lines have identical bytes, the search returns the first copy. That can move the place to a twin of the entry, but the twin shows the same description and path.

The order inside `restorePlace` matters. Making a row current can scroll the view to it, so the selection is restored first and the top entry afterwards. `scrollToItem` works on column 0 and can therefore move the view sideways, so the horizontal value is set last. If none of the entries from the top downwards is left, no scrolling to a top entry takes place. If the selected entry is hidden, nothing is selected, and I do not pick a neighbour, because the user never chose it.

Removal needs one extra step. By the time the reload runs, the removed row is probably already deleted, and a view in single selection mode then moves the selection to a neighbouring row. Today the reload wipes that side effect. A reload that keeps selections would preserve it, and a second "Remove from list" would then delete a log nobody picked. I call `clearSelection()` just before the final `ReloadFileList()`, so the panel ends with nothing selected, as it does now.

The paths on which the list is missing or cannot be read should need no change. They probably return before any row is built, in which case the recorded place is just dropped and the panel stays empty. The contents of the rows do not change either: the description, the displayed path, and the user data in both columns are set as before. Callers of `ReloadFileList` pass nothing and receive nothing, so they compile and run unchanged; the difference they can notice is the kept place.

Tests should select a row, call `ReloadFileList`, and check that the same entry is selected, both with an unchanged file and with a line inserted before it. They should also filter out the selected entry and expect no selection, and remove an entry and expect none either. For the scroll position, the panel has to be shown at a small height with enough lines to scroll. The check should then compare the entry at the top of the view before and after the reload, not the value of the scroll bar.

@@ -4,7 +4,8 @@
  * expanded path as user data. A left press on a selected row emits openRequested with that path.
  * "Remove from list" rereads the file, drops the picked line and reloads. The add dialog must be
  * set through setAddDialog before showAddDialog runs, and its entryAdded signal also triggers a
- * reload.
+ * reload. A reload keeps the selected entry selected and the entry at the top of the view in its
+ * place, as far as the list still shows them.
  */
 #include "filelist/filelistpanel.h"
 
@@ -22,11 +23,100 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tlg {
+
+namespace {
+
+// An entry as the panel showed it: the index of its line and the line's bytes. Both are needed to
+// find it again, because the list file can change between two loads.
+struct ShownEntry {
+    std::size_t index = 0;
+    std::string text;
+};
+
+// Where the user stands in the list, taken before the rows are rebuilt.
+struct ListPlace {
+    std::optional<ShownEntry> selected; // empty when no row is selected
+    std::vector<ShownEntry> fromTop;    // the topmost visible row and those below it, in order
+    int horizontal = 0;                 // the horizontal scroll bar's value
+};
+
+// The index of the entry's line in lines: where it stood when its bytes are still there, else its
+// first copy; empty when the line is gone.
+std::optional<std::size_t> findEntry(const std::vector<FileListLine>& lines,
+                                     const ShownEntry& entry)
+{
+    if (entry.index < lines.size() && lines[entry.index].text == entry.text)
+        return entry.index;
+    const auto copy = std::find_if(lines.begin(), lines.end(), [&entry](const FileListLine& line) {
+        return line.text == entry.text;
+    });
+    if (copy == lines.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(copy - lines.begin());
+}
+
+// The entry of a row that was filled from lines.
+std::optional<ShownEntry> shownEntryOf(const QTreeWidgetItem* item,
+                                       const std::vector<FileListLine>& lines)
+{
+    const std::size_t index = item->data(0, Qt::UserRole).toULongLong();
+    if (index >= lines.size())
+        return std::nullopt;
+    return ShownEntry{index, lines[index].text};
+}
+
+ListPlace placeIn(const QTreeWidget* view, const std::vector<FileListLine>& lines)
+{
+    ListPlace place;
+    const QTreeWidgetItem* current = view->currentItem();
+    if (current && current->isSelected())
+        place.selected = shownEntryOf(current, lines);
+    QTreeWidgetItem* top = view->itemAt(0, 0);
+    const int rowCount = view->topLevelItemCount();
+    for (int row = top ? view->indexOfTopLevelItem(top) : rowCount; row < rowCount; ++row) {
+        if (std::optional<ShownEntry> entry = shownEntryOf(view->topLevelItem(row), lines))
+            place.fromTop.push_back(std::move(*entry));
+    }
+    place.horizontal = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back into the refilled view. rows holds the row of each line, null for a line
+// that the filter left out.
+void restorePlace(QTreeWidget* view, const ListPlace& place,
+                  const std::vector<FileListLine>& lines, const std::vector<QTreeWidgetItem*>& rows)
+{
+    const auto rowOf = [&lines, &rows](const ShownEntry& entry) -> QTreeWidgetItem* {
+        const std::optional<std::size_t> line = findEntry(lines, entry);
+        return line ? rows[*line] : nullptr;
+    };
+    // The selection comes first, because making a row current can scroll the view to it.
+    if (place.selected) {
+        if (QTreeWidgetItem* item = rowOf(*place.selected))
+            view->setCurrentItem(item);
+    }
+    // When the top entry is no longer shown, the next one below it takes its place.
+    for (const ShownEntry& entry : place.fromTop) {
+        if (QTreeWidgetItem* item = rowOf(entry)) {
+            view->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Scrolling to an item can also move the view sideways.
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 // Lays out a caption bar with the close button, the reachable-only check box and the two-column
 // list, then wires the context menu, presses, the check box and the remove action. The
@@ -94,6 +184,8 @@
 
 void FileListPanel::ReloadFileList()
 {
+    // Taken while the old rows and the lines they were filled from are still there.
+    const ListPlace place = placeIn(m_fileListView, m_fileListLines);
     m_fileListView->clear();
     const std::string folder = ExeFolder(); // what %Path% stands for
     const std::string listPath = SettingsFileToRead(kFileListName);
@@ -116,6 +208,7 @@
     const std::string computer =
         m_masterComputerName.empty() ? LocalComputerName() : m_masterComputerName;
     const bool reachableOnly = m_accessibleOnlyBox->isChecked();
+    std::vector<QTreeWidgetItem*> rows(m_fileListLines.size(), nullptr); // the row of each line
     for (std::size_t i = 0; i < m_fileListLines.size(); ++i) {
         const FileListEntry entry = EntryOf(m_fileListLines[i], i, computer, folder);
         // A folder's age stamp is -1 too: only files count as reachable.
@@ -130,7 +223,9 @@
         item->setText(1, QFile::decodeName(QByteArray::fromStdString(entry.path)));
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
         item->setData(1, Qt::UserRole, QByteArray::fromStdString(entry.path));
-    }
+        rows[i] = item;
+    }
+    restorePlace(m_fileListView, place, m_fileListLines, rows);
 }
 
 void FileListPanel::openPressedEntry(Qt::MouseButton button)
@@ -164,17 +259,14 @@
         return;
     const std::string text = ReadSettingsFile(listPath);
     const std::vector<FileListLine> lines = SplitFileList(text);
-    const FileListLine* target = nullptr;
-    if (index < lines.size() && lines[index].text == picked)
-        target = &lines[index];
-    for (std::size_t i = 0; !target && i < lines.size(); ++i) {
-        if (lines[i].text == picked)
-            target = &lines[i];
-    }
+    const std::optional<std::size_t> target = findEntry(lines, ShownEntry{index, picked});
     // RemoveLine is applied to the freshly read text, so the written file is the current one minus
     // a single line.
     if (target)
-        WriteFileAtomically(SettingsFileToWrite(kFileListName), RemoveLine(text, *target));
+        WriteFileAtomically(SettingsFileToWrite(kFileListName), RemoveLine(text, lines[*target]));
+    // Deleting the row can make the view select a neighbour. The user did not pick that one, so
+    // the reload must not keep it selected.
+    m_fileListView->clearSelection();
     ReloadFileList();
 }
 
